A blocking wait holds the device mutex, which keeps the event thread out, yet it serves only its own direction. Input arriving during a long waited write stays in the tty driver and can overflow there. An operation queued behind an older one of its direction ignores its own total time and busy-loops once that time is up. A waited write also never tells the event thread to look for transmit-empty.

Waits should keep input and output moving, and sleep until there is something to do. An operation still held up behind an older one when its total time runs out should complete with what it got.

The central fact is that WaitOpLocked calls poll() with the device mutex held. While a caller waits, the event thread cannot enter the device, so whatever it would normally do for the port has to be done by the waiting loop or not at all. The present loop does only part of that work. It polls for POLLOUT if the operation is a write and for POLLIN if it is a read, and it covers the rest with a recheck of at most 20 ms, which applies only when something else is on pending_.

The first consequence concerns input during a waited write. With no read pending, ProgressLocked has no read to fill, so nothing calls PumpLocked for the whole wait. Suppose the far end sends 6000 bytes while a long write is draining. Under the present lines those bytes stay in the tty driver, whose input buffer usually holds about 4 KB, so the tail can be lost even though our own queue holds at least 64 KB. Under the new lines the loop also watches POLLIN, PumpLocked moves the bytes into queue_ as they come, and a later read finds all 6000 bytes, provided the queue had room for them.

The second consequence is about time limits. In ProgressLocked, a write that finds writeBlocked set is skipped with continue before its deadline is looked at, and a read that finds readBlocked set is skipped in the same way. The waiting loop, however, still derives its poll timeout from that same deadline. Once the deadline has passed, the timeout is 0, poll() returns at once, ProgressLocked skips the operation again, and the loop spins with the mutex held until the older operation ends.

An example with the default write timeouts, 100 ms per byte plus 1000 ms, shows how far this goes. A write of 4000 bytes is left pending on a line stopped by flow control, so its limit is 401 seconds. The caller then makes a waited write of 10 bytes, whose limit is 2 seconds. Today the second call sleeps in steps of 20 ms for 2 seconds, then burns a core for up to another 399 seconds before it returns. With the new lines it returns 0 after about 2 seconds, and the first write stays pending.

The cure for this belongs in ProgressLocked and not in the wait loop, because that is where an operation is declared finished. I make the total-time check common to both directions and run it whether or not the operation was allowed to move bytes. The order of bytes is not affected: an expired operation behind a blocked one never touches the device, and the blocked flag stays set, since only an unfinished operation sets it and nothing clears it during the pass.

That rule also reaches queued operations that nobody is waiting for at the moment. If a pass finds an older write still stuck and a queued write behind it past its limit, the queued write completes with what it got, where today it could still go out later. This is a visible difference, and I think it is the right one: WriteStr is documented as bounded by its multiplier and constant. An operation that is not blocked still gets one attempt before its deadline is checked, as it does now, so a write whose path has just cleared is not dropped needlessly.

With expiry settled, the 20 ms recheck has no reason to remain. What can unblock a waiting operation is either activity on the descriptor or the time limit of some unfinished operation. I therefore take the earliest moment over the waited operation and the unfinished ones on pending_, and sleep exactly until then. That is safe only because an operation whose total time is up now always finishes in the next pass, so a moment in the past cannot be found again and again. The conversion keeps rounding up to whole milliseconds, so poll() does not wake just short of the limit.

The read interval needs the same care. It counts only after a first byte, and a read that is held up behind an older one has taken no bytes, because the older unfinished read takes whatever is buffered. Hence only the oldest unfinished read can contribute an interval moment, and TryFillLocked evaluates exactly that read. I put the total and interval conditions on TPendingOp, next to the function that computes the next moment, so that the test for being finished and the time to wake up cannot drift apart.

Watching both directions brings its own risk of spinning, because poll() is level-triggered. If queue_ has reached its cap, PumpLocked reads nothing and POLLIN would stay ready forever, so I ask for POLLIN only while there is room. For a waiting read this makes no difference: a read that is still unfinished has emptied the queue, or the older read ahead of it has. POLLOUT is requested when the waited operation is a write or an older write is unfinished, so a waiting read now pushes older output as soon as the line takes it and no longer in 20 ms steps.

I pump explicitly only when the waited operation is a write. A waited read already gets its bytes through TryFillLocked, and pumping ahead of it would open a small window in which the bytes are safely queued, the device then disappears, and the read fails on its second look although it had enough data. If the pump fails during a write, the write ends with that errno. Carrying on would leave POLLIN ready and turn the wait into a spin. The hang-up branch stays ahead of this step, so a lost device is still handled by one more pass and then EIO.

The third gap is the handover at the end of a wait. TryWriteLocked sets txWatch_ when bytes go out, but the event thread learns of it only when it asks for its next poll request. It is probably already asleep in poll() with an earlier request, and WaitLastLocked never writes to the wake descriptor. Transmit-empty can then be delayed until some unrelated activity occurs. I call NotifyLocked after the wait if txWatch_ is set, and before the error check, so that a write that failed halfway also wakes the thread. A waited read that pushed out older writes is covered in the same way.

The obvious alternative is to release the mutex around poll() and let the event thread do its own work. I do not take it here. WaitLastLocked has already popped the operation from the stack, so the event thread would not see it, and the descriptor could be closed or replaced while the waiter sleeps. It would need new state in the class and a protocol for waking the waiter. Doing the event thread's share inside the wait keeps the rule that everything runs under one mutex, and it needs no change to the header.

A pty is enough to test this. One case fills the line with a pending write, makes a short waited write with a small limit, and expects 0 close to that limit with the first write still counted by PendingCount. The same case with two reads, the older one without a limit, covers the other direction. A CPU time check around either case would catch a return of the spin.

Another case sends more input than the driver buffers while a waited write is being drained slowly, then reads it back and compares each byte. A last one does a waited write too large for the driver to take at once, reads everything at the far end, and expects OnTxEmpty without any further traffic. Together they pin down the limits, the input kept during a write and the handover, which are the three things that callers can notice.

@@ -26,8 +26,6 @@
 constexpr size_t kMinQueueCap = 64 * 1024;
 // Longer totals than this are treated as "no limit" (and cannot overflow).
 constexpr uint64_t kMaxTimeoutMs = 0x7FFFFFFFull;
-// How often a wait that has no fd activity to watch looks again.
-constexpr int kRecheckMs = 20;
 
 [[noreturn]] void Fail(const char* prefix, int err) {
   throw EComPort(std::string(prefix) + std::to_string(err));
@@ -60,7 +58,39 @@
     hasDeadline = true;
     deadline = now + std::chrono::milliseconds(ms);
   }
+
+  // The total time is up: the operation completes with what it got.
+  bool TotalUp(SteadyClock::time_point now) const { return hasDeadline && now >= deadline; }
+
+  // A read that has got its first byte ends when the line then stays silent
+  // for the whole interval.
+  bool IntervalUp(SteadyClock::time_point now) const {
+    return intervalMs > 0 && done > 0 && now - lastByte >= std::chrono::milliseconds(intervalMs);
+  }
+
+  // The moment at which time alone finishes the operation, as things stand;
+  // time_point::max() when it has no such limit.
+  SteadyClock::time_point NextDue() const {
+    SteadyClock::time_point due = hasDeadline ? deadline : SteadyClock::time_point::max();
+    if (intervalMs > 0 && done > 0) {
+      const SteadyClock::time_point silent = lastByte + std::chrono::milliseconds(intervalMs);
+      due = std::min(due, silent);
+    }
+    return due;
+  }
 };
+
+namespace {
+
+// The poll() timeout that lasts until `due`, -1 when there is no limit.
+// Rounded up, so that poll() does not return just short of the moment.
+int PollTimeout(SteadyClock::time_point due, SteadyClock::time_point now) {
+  if (due == SteadyClock::time_point::max()) return -1;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, kMaxTimeoutMs));
+}
+
+}  // namespace
 
 TComDevice::~TComDevice() { CloseFd(); }
 
@@ -205,9 +235,7 @@
     op.lastByte = now;
   }
   if (op.done >= op.want || op.immediate || (op.anyByte && op.done > 0) ||
-      (op.hasDeadline && now >= op.deadline) ||
-      (op.intervalMs > 0 && op.done > 0 && n == 0 &&
-       now - op.lastByte >= std::chrono::milliseconds(op.intervalMs)))
+      op.TotalUp(now) || (n == 0 && op.IntervalUp(now)))
     op.finished = true;
 }
 
@@ -222,17 +250,18 @@
   bool writeBlocked = false, readBlocked = false;
   for (TPendingOp* op : ops) {
     if (op->finished) continue;
-    if (op->isWrite) {
-      if (writeBlocked) continue;
-      TryWriteLocked(*op);
-      // A write whose total time is up completes with what it got.
-      if (!op->finished && op->hasDeadline && now >= op->deadline) op->finished = true;
-      if (!op->finished) writeBlocked = true;
-    } else {
-      if (!includeReads || readBlocked) continue;
-      TryFillLocked(*op);
-      if (!op->finished) readBlocked = true;
-    }
+    if (!op->isWrite && !includeReads) continue;
+    bool& blocked = op->isWrite ? writeBlocked : readBlocked;
+    if (!blocked) {
+      if (op->isWrite)
+        TryWriteLocked(*op);
+      else
+        TryFillLocked(*op);
+    }
+    // The total time also runs for an operation held up behind an older one
+    // of its direction: it moves no bytes, but it must not outlive its limit.
+    if (!op->finished && op->TotalUp(now)) op->finished = true;
+    if (!op->finished) blocked = true;
   }
 }
 
@@ -245,23 +274,24 @@
   return any;
 }
 
+// Waits until op (already taken off the stack) has finished. The mutex stays
+// held, so the event thread can move nothing meanwhile: this loop does its
+// share too and keeps both directions going.
 void TComDevice::WaitOpLocked(TPendingOp& op) {
   for (;;) {
     ProgressLocked(&op, true);
     if (op.finished) return;
-    int timeout = -1;
-    const auto now = SteadyClock::now();
-    auto until = [&](SteadyClock::time_point t) {
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
-      const int v = static_cast<int>(std::clamp<long long>(ms, 0, kMaxTimeoutMs));
-      timeout = timeout < 0 ? v : std::min(timeout, v);
-    };
-    if (op.hasDeadline) until(op.deadline);
-    if (op.intervalMs > 0 && op.done > 0) until(op.lastByte + std::chrono::milliseconds(op.intervalMs));
-    // Older operations ahead of this one may finish by their own deadlines.
-    if (pending_.Count() > 0 && (timeout < 0 || timeout > kRecheckMs)) timeout = kRecheckMs;
-    pollfd p{fd_, static_cast<short>(op.isWrite ? POLLOUT : POLLIN), 0};
-    const int r = ::poll(&p, 1, timeout);
+    // Older operations ahead of this one may finish by their own limits.
+    SteadyClock::time_point due = op.NextDue();
+    pending_.ForEach([&](TStackItem& it) {
+      const auto& older = static_cast<TPendingOp&>(it);
+      if (!older.finished) due = std::min(due, older.NextDue());
+    });
+    pollfd p{fd_, 0, 0};
+    // A full queue takes nothing more; watching for input would only spin.
+    if (queue_.size() < QueueCapLocked()) p.events |= POLLIN;
+    if (op.isWrite || HasUnfinishedWritesLocked()) p.events |= POLLOUT;
+    const int r = ::poll(&p, 1, PollTimeout(due, SteadyClock::now()));
     if (r < 0) {
       if (errno == EINTR) continue;
       op.err = errno;
@@ -276,6 +306,15 @@
       }
       return;
     }
+    // Input that arrives during a write goes to the queue before the tty's
+    // own buffer overflows. A waited read fetches its bytes itself.
+    if (op.isWrite && (p.revents & POLLIN)) {
+      if (int e = PumpLocked(false)) {
+        op.err = e;
+        op.finished = true;
+        return;
+      }
+    }
   }
 }
 
@@ -283,7 +322,12 @@
   if (pending_.Empty()) return -2;
   std::unique_ptr<TStackItem> item = pending_.Pop();
   auto& op = static_cast<TPendingOp&>(*item);
-  if (!op.finished) WaitOpLocked(op);
+  if (!op.finished) {
+    WaitOpLocked(op);
+    // Bytes went out while the event thread was kept away; it has to look
+    // for transmit-empty now, also when the operation failed halfway.
+    if (txWatch_) NotifyLocked();
+  }
   if (op.err) Fail("WaitLast.Operation failed: ", op.err);
   return static_cast<int>(op.done);
 }
